The window benchmarks say nothing about movement or slow frames. In the aisle built here, neither the camera nor the cart ever moves, so its figures leave out the cost of a moving shadow caster and of a shadow box that follows the camera. Rendering is reported only as a median, which hides occasional slow frames. Please measure that aisle with the cart rolling along it, and again with the camera walking behind the cart. For every window benchmark, also report the 99th percentile and worst rendering times, and the typical rendering time of frames that redraw the still shadow casters. Existing counters keep their names and meaning.

I start from what the timed loop records. For each frame it stores the logic time, the rendering time and their total, and afterwards it reports `logic_ms`, `render_ms` and `fps`, all three taken from `Median`. The number of times the still shadow casters were redrawn is reported separately, as an average per frame. So I can learn how often a redraw happens, but not what a frame with a redraw costs.

That gap matters because of how the shadow map works. Still casters live in a layer of their own, which is drawn again only when one of them or the shadow box moves. Moving casters are drawn over a copy of that layer. The box follows the camera in steps, so a moving camera probably gives many cheap frames and a few expensive ones, and a median is built to ignore the few.

The built aisle cannot trigger either case. `BuildAisle` puts the camera at a fixed position and nothing moves it or the cart afterwards, since the pose callback defaults to an empty lambda. The store line benchmark does pass a pose, but it sets the same position and rotation after every frame in order to hold the camera still. The first store has walking shoppers, but what moves there depends on the scene, so it is a poor place to separate one cost from another.

I therefore want two more scenarios on the same aisle. In the first, the camera stands still and only the cart rolls, which should isolate the cost of copying the still layer and drawing a moving caster over it. In the second, the camera follows the cart, which adds the moving shadow box and the changing view. Together with the existing motionless aisle this gives three steps, and each one adds a single kind of movement.

The pose callback needs to know which frame it is posing, so it takes the frame number. I prefer that to a counter captured in each lambda, because `TimeFrames` already owns both the warm-up and the timed loop and can number the frames continuously across them. If the number started again at 0 for the timed frames, the camera could jump between the two loops and cause a redraw that no walk would produce. The empty default and the store line's lambda take the parameter and ignore it.

The path is a function of the frame number alone, so each run sees the same positions whatever the speed of the machine. The walk starts at the eye's z of -1 and ends at the last bay but one, which is 2 + 3.2 * 2 = 8.4. It goes there and back in 600 frames. Frame 0 gives -1, frame 300 gives 8.4, and frame 450 is halfway back at 3.7. One frame moves the camera by 9.4 / 300, about 0.031 units, or roughly 1.9 units per second at 60 frames a second, which is a brisk walk.

I considered a walk in one direction that wraps to the start. The wrap would be a jump of the whole path in one frame, and that frame would probably land in the worst time. Going back with the same heading avoids it. It also means the way back shows the same views as the way out, and the warm-up can make use of that.

Thirty warm-up frames are enough when the view is fixed, since these frames make the textures, labels and glyphs. They are not enough for a walk, where a label first seen halfway down the aisle could be made during a timed frame and be counted as a rendering spike. The walk therefore warms up for 301 frames, numbers 0 to 300, which cover the way out and the far end. The timed frames are then 301 to 900, exactly one full lap. The price is a longer run for the two new benchmarks, while the others keep their 30 frames.

The positions of the bays are now needed in two places, the shelf loop and the end of the walk. I give the bay count, the first bay and the spacing names, along with the eye position. The values remain 4, 2.0, 3.2 and (0, 1.7, -1), so the aisle is the same as before, and the walk follows the shelves if someone lengthens the aisle.

For the slow frames I generalise `Median` into a percentile on an integer percentage. With 600 samples, 50 percent picks index 300, the same element `v.size() / 2` picks today. Ninety-nine percent picks index 594, and 100 percent would be index 600, so the index is capped at 599, the slowest frame. Integer arithmetic keeps the chosen index free of floating-point rounding.

Take 600 rendering times of which 590 are 10 ms and 10 are 30 ms, the slow ones being frames with a redraw. The present code reports a `render_ms` of 10 and nothing about the other ten frames. With the new counters `render_ms` is still 10, while `render_p99_ms` and `render_worst_ms` are both 30, and `render_redraw_ms` is 30 as well, which points to the cause.

To tie a spike to a redraw, I compare `shadowRedraws()` after each frame with its value after the previous one and keep the rendering time separately when it has changed. The comparison happens after the last clock reading, so it is outside the measured interval. A scenario or preset without redraws leaves that list empty, so the percentile returns 0 for an empty vector. I report the 0 instead of leaving the counter out, because the same set of counters on every benchmark is easier to tabulate.

The allocation count needs care, because `allocs_per_frame` covers everything in the timed loop, including the bookkeeping. All four vectors, the one for redraw frames included, reserve 600 entries before `allocationsBefore` is read. Adding a time therefore never grows a vector, and the counter keeps describing the game and the renderer.

These are benchmarks, so what I would check is mostly in the counters. The cart-only scenario should show redraws per frame close to 0 on presets with shadows, since the cart changes position on every frame and should count as moving. The walking scenario should show more redraws than that. In every scenario the worst rendering time must be at least the 99th percentile, which in turn must be at least the median. If the cart-only case does show steady redraws, I would look next at how the shadow map sorts casters into still and moving.

@@ -2,10 +2,16 @@
 // rasteriser here, through SDL's offscreen driver when no display is set):
 // the median wall time of the game logic and of the rendering over 600
 // frames, the frame rate they add up to, and the heap allocations per frame.
+// The slow frames a median hides have counters of their own: the 99th
+// percentile and the worst of the rendering times, and the median rendering
+// time of the frames that drew the shadow map's still casters anew (0 when
+// none did).
 //
 // BM_WindowFrameStoreAisle renders a store aisle built here (shelves full of
 // labelled products, price tags, a shopper, a cart and a shopping-list
-// interface); BM_WindowFrameFirstStore renders the game's first store scene
+// interface) with nothing moving; BM_WindowFrameAisleCart the same aisle with
+// the cart rolling along it; BM_WindowFrameAisleWalk the camera walking behind
+// that cart. BM_WindowFrameFirstStore renders the game's first store scene
 // as it opens, its shoppers walking; BM_WindowFrameStoreLine the same store
 // from inside its dairy line, the racks filling the view. The third argument
 // is the screen's width: 540 (x 960) or 1080 (x 1920).
@@ -17,11 +23,13 @@
 #include "platform/renderer.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
+#include "window/scene_renderer.h"
 #include "window/window.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +38,17 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Frames drawn before the timed ones where the view stays the same.
+constexpr int kWarmUpFrames = 30;
+
+// The aisle built here: its bays of shelves along z, and the eye's place
+// before the first of them.
+constexpr int kBays = 4;
+constexpr float kFirstBay = 2.0f;
+constexpr float kBaySpacing = 3.2f;
+const glm::vec3 kAisleEye(0.0f, 1.7f, -1.0f);
+// How far the cart rolls ahead of whoever pushes it.
+constexpr float kCartAhead = 1.6f;
 
 MeshRenderer* AddMesh(const std::string& name, glm::vec3 position, MeshShape shape, glm::vec3 size,
                       Color color, std::string label = {}) {
@@ -47,7 +66,7 @@
 void BuildAisle() {
     GameObject* camera = Scene::Create("Main Camera");
     camera->AddComponent<Camera>();
-    camera->transform().localPosition = {0.0f, 1.7f, -1.0f};
+    camera->transform().localPosition = kAisleEye;
     camera->transform().SetEulerAngles({10.0f, 0.0f, 0.0f});
     AddMesh("Floor", {0, 0, 8}, MeshShape::Plane, {8, 1, 20}, {0.9f, 0.9f, 0.88f, 1})->materials[0].texture =
         "Tiles";
@@ -55,8 +74,9 @@
     const char* names[] = {"Milk", "Juice", "Beans", "Flakes", "Tea", "Rice"};
     int n = 0;
     for (int side = -1; side <= 1; side += 2)
-        for (int bay = 0; bay < 4; ++bay) {
-            const float x = 1.6f * static_cast<float>(side), z = 2.0f + 3.2f * static_cast<float>(bay);
+        for (int bay = 0; bay < kBays; ++bay) {
+            const float x = 1.6f * static_cast<float>(side);
+            const float z = kFirstBay + kBaySpacing * static_cast<float>(bay);
             GameObject* shelf = Scene::Create("Shelf");
             shelf->transform().localPosition = {x, 1.0f, z};
             shelf->transform().SetEulerAngles({0.0f, side < 0 ? 90.0f : -90.0f, 0.0f});
@@ -126,18 +146,57 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+// The time that `percent` of the frames stay within: 50 is the median, 100
+// the worst. 0 when there are no times. Reorders them.
+double Percentile(std::vector<double>& v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
 double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    return Percentile(v, 50);
+}
+
+// The wall times of the timed frames, in seconds.
+struct FrameLog {
+    std::vector<double> logic, render, total;
+    // The rendering times, again, of the frames that drew the still shadow
+    // casters anew.
+    std::vector<double> redraw;
+
+    // Makes room for every frame at once, so that keeping the times does not
+    // show up in the allocations per frame.
+    explicit FrameLog(std::size_t frames) {
+        for (auto* times : {&logic, &render, &total, &redraw})
+            times->reserve(frames);
+    }
+
+    void Add(double start, double logicDone, double drawn, bool redrawn) {
+        logic.push_back(logicDone - start);
+        render.push_back(drawn - logicDone);
+        total.push_back(drawn - start);
+        if (redrawn) redraw.push_back(drawn - logicDone);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["logic_ms"] = Median(logic) * 1e3;
+        state.counters["render_ms"] = Median(render) * 1e3;
+        state.counters["render_p99_ms"] = Percentile(render, 99) * 1e3;
+        state.counters["render_worst_ms"] = Percentile(render, 100) * 1e3;
+        state.counters["render_redraw_ms"] = Median(redraw) * 1e3;
+        state.counters["fps"] = 1.0 / Median(total);
+    }
+};
 
 // Opens a 540 x 960 window, lets `build` make the scene, then times frames
 // at the quality preset and render scale (in percent) given as the
 // benchmark's arguments. The quality controller's levels render at a scale
-// of 80 %.
-template <class Build, class Pose = void (*)()>
+// of 80 %. `pose` is called after every frame's logic with the frame's
+// number, which runs on from the `warmUp` untimed frames into the timed ones.
+template <class Build, class Pose = void (*)(int)>
 void TimeFrames(
-    benchmark::State& state, Build&& build, Pose&& pose = [] {}) {
+    benchmark::State& state, Build&& build, Pose&& pose = [](int) {}, int warmUp = kWarmUpFrames) {
     Runtime::Get().Reset();
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     HeadlessBackend core;
@@ -160,42 +219,39 @@
         return;
     }
     // The first frames make the textures, labels and glyphs.
-    for (int i = 0; i < 30; ++i) {
+    int frame = 0;
+    for (; frame < warmUp; ++frame) {
         Runtime::Get().Frame(HeadlessBackend::kFrameSeconds);
-        pose();
+        pose(frame);
         window.Draw();
     }
-    const int redrawsBefore = window.renderer().scene().shadowRedraws();
-    std::vector<double> logic, render, total;
-    logic.reserve(kFrames);
-    render.reserve(kFrames);
-    total.reserve(kFrames);
+    const SceneRenderer& scene = window.renderer().scene();
+    const int redrawsBefore = scene.shadowRedraws();
+    int redraws = redrawsBefore;
+    FrameLog times(kFrames);
     const uint64_t allocationsBefore = AllocationCount();
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
         const double start = Seconds();
         Runtime::Get().Frame(HeadlessBackend::kFrameSeconds);
-        pose();
+        pose(frame++);
         const double logicDone = Seconds();
         window.Draw();
         glFinish(); // the software rasteriser works on its own threads; wait for the picture
         const double drawn = Seconds();
-        logic.push_back(logicDone - start);
-        render.push_back(drawn - logicDone);
-        total.push_back(drawn - start);
+        const int redrawsNow = scene.shadowRedraws();
+        times.Add(start, logicDone, drawn, redrawsNow != redraws);
+        redraws = redrawsNow;
     }
     const double cpu = CpuSeconds() - cpuBefore;
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["logic_ms"] = Median(logic) * 1e3;
-    state.counters["render_ms"] = Median(render) * 1e3;
-    state.counters["fps"] = 1.0 / Median(total);
+    times.Report(state);
     state.counters["cpu_ms_per_frame"] = cpu / frames * 1e3; // all threads, the driver's included
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["renderers"] = static_cast<double>(window.renderer().scene().drawnRenderers());
-    state.counters["shadow_casters"] = static_cast<double>(window.renderer().scene().shadowCasters());
-    state.counters["still_shadow_redraws_per_frame"] =
-        static_cast<double>(window.renderer().scene().shadowRedraws() - redrawsBefore) / frames;
+    state.counters["renderers"] = static_cast<double>(scene.drawnRenderers());
+    state.counters["shadow_casters"] = static_cast<double>(scene.shadowCasters());
+    state.counters["still_shadow_redraws_per_frame"] = static_cast<double>(redraws - redrawsBefore) / frames;
     Runtime::Get().Reset();
 }
 
@@ -215,6 +271,60 @@
 }
 
 BENCHMARK(BM_WindowFrameStoreAisle)
+    ->Apply(PresetsAndScales)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// How far along z the walk is at `frame`: from the eye's place to the last
+// bay but one and back, at an even pace, once every kFrames frames.
+float WalkAt(int frame) {
+    const float end = kFirstBay + kBaySpacing * static_cast<float>(kBays - 2);
+    const int step = frame % kFrames;
+    const float way = static_cast<float>(std::min(step, kFrames - step)) / static_cast<float>(kFrames / 2);
+    return kAisleEye.z + (end - kAisleEye.z) * way;
+}
+
+// The way out and its far end. The way back shows the same views, so the
+// timed lap after these frames meets no label or texture for the first time.
+constexpr int kWalkWarmUpFrames = kFrames / 2 + 1;
+
+// The built aisle with the cart rolling along the walk, and the camera
+// following behind it when `walking`.
+void TimeAisleWalk(benchmark::State& state, bool walking) {
+    GameObject* camera = nullptr;
+    GameObject* cart = nullptr;
+    TimeFrames(
+        state,
+        [&] {
+            BuildAisle();
+            camera = Scene::Find("Main Camera");
+            cart = Scene::Find("Cart");
+            return camera && cart;
+        },
+        [&](int frame) {
+            const float z = WalkAt(frame);
+            cart->transform().localPosition.z = z + kCartAhead;
+            if (walking) camera->transform().localPosition.z = z;
+        },
+        kWalkWarmUpFrames);
+}
+
+// One moving shadow caster under a camera that stands still: what drawing it
+// over the kept still casters costs.
+void BM_WindowFrameAisleCart(benchmark::State& state) {
+    TimeAisleWalk(state, false);
+}
+BENCHMARK(BM_WindowFrameAisleCart)
+    ->Apply(PresetsAndScales)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The camera moves too, and the shadow box with it in steps: the frames that
+// draw the still casters anew are among these.
+void BM_WindowFrameAisleWalk(benchmark::State& state) {
+    TimeAisleWalk(state, true);
+}
+BENCHMARK(BM_WindowFrameAisleWalk)
     ->Apply(PresetsAndScales)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
@@ -243,7 +353,7 @@
             at = rack->transform().position();
             return true;
         },
-        [&] {
+        [&](int) {
             camera->transform().SetPosition(at + glm::vec3(-1.0f, 1.45f, -0.3f));
             camera->transform().SetRotation(Transform::EulerToQuat({12.0f, 90.0f, 0.0f}));
         });
